Changing the type of an 868 MHz wireless device leaves behind zone links that the new type has no inputs for. If a three-input device becomes a one-input type, the links of inputs 2 and 3 stay stored, while the grid disables those cells and refuses to edit them. The installer cannot remove such a link there, yet it can still be sent to the panel. After a type change, the row should hold no links on inputs that the new type lacks. Links on inputs that it does have must stay, and choosing "no device" must still clear all five.

The type combo of the 868 MHz grids commits through `MultiSelectWireless800`, which rewrites the current row in one edit. It has two branches. For type 0 it resets the row, and part of that reset is a loop that empties `_Input1` to `_Input5` and sets `_In1` to `_In5` to 0. For any other type it ends by calling `DefaultOpzioniRadio800`, and nothing after that call touches the link pairs before `Post`.

So the link pairs are cleared when a device is taken away, but not when it is replaced by another kind of device. That would be harmless if every type had the same inputs, but they differ. `inputEditable868` accepts input 2 for types 1, 2, 5 and 7, and input 3 for type 1 alone. A row that goes from type 1 to type 3 therefore keeps two links that the new type has no place for.

The leftovers are hard to notice and impossible to fix in the grid. `cell868Look` returns `Disabled` for an input above the type's count, and `inputEditable868` returns false for the same input, so the cell takes no editor. Meanwhile the zone link command carries the zones of inputs 1 to 5 for each device, whatever its type. A stale `_In2` can therefore probably reach the panel even though the installer sees that input crossed out.

Take a row of type 1 with `_In1` at 3, `_In2` at 7 and `_In3` at 8, and choose the name of type 3. Under the present lines the row posts with `_Tipo` at 3 and, unless the defaults routine happens to clear them, with 7 and 8 still in `_In2` and `_In3`. With the new lines the count for type 3 is 1, so the loop runs from 2 to 5. The row posts with 3 in `_In1`, 0 in the other four numbers and empty text beside them.

A change from type 1 to type 4 goes further. Type 4 appears in none of the lists in `inputEditable868`, so it has no inputs at all. Today its row would keep the three old links, whereas with the new lines the loop starts at 1 and clears all five pairs. Type 8 behaves the same way.

To clear the right pairs, the routine has to know how many inputs a type has. That knowledge exists twice for 868 MHz: as lists of types in `inputEditable868` and as a `switch` in `cell868Look`. The header comment already warns that the two must be changed together. A third copy inside `MultiSelectWireless800` would make that worse, because a mismatch there would delete a link that the user can still see. I move the count into one helper, `inputCount868`, and let all three places ask it.

I could instead call `inputEditable868` for each of the five inputs and clear the pairs it rejects. That would work without a helper, but it would make what gets stored depend on a question about opening an editor. If a cell were ever made read-only for some other reason, its link would vanish at the next type change. How many inputs a device has is the fact that both the grid and the routine rest on, so the count is the better thing to share.

With the count available, the reset no longer needs its own loop. Type 0 has a count of 0, so the same loop, placed after both branches, starts at 1 and clears the five pairs exactly as the reset does now. The only difference for "no device" is the order of the writes: the pairs are now emptied after the `_RemCrt_` fields instead of before them. The final row is the same. I give the number of stored pairs a name, because it is a property of the row and not of any type.

The loop comes after `DefaultOpzioniRadio800` so that the result does not depend on what that routine does with the link fields. It is meant to fill in the options of a new device, and I still have to check whether it writes any link. If it does, a link on an input the type has stays as that routine leaves it, and a link beyond the count is emptied anyway. The loop also runs before `Post`, inside the same edit, so the type and the links are stored together. The function's stated contract, that a failure leaves the row as it was, should therefore cover the cleared links as well.

The two lookups must give the same answers as before. Types 1, 2, 3, 5, 6, 7 and 9 have at least one input in both present versions, types 1, 2, 5 and 7 have at least two, and only type 1 has three. `inputEditable868` becomes a range test from 1 up to the count, so input 0 and input 4 stay false. In `cell868Look` the test of input 0 still comes before the comparison, so the identifier cell is unaffected.

Links on inputs that the new type does have are left alone on purpose. Someone who replaces one sensor with another in the same slot probably wants it to stay on the same zone, and that cell can still be edited if not. The stored text of a kept link may still carry a label from the former type. I leave that wording as it is, since rewriting it is a separate question from removing links that no input owns.

A test should start from a type 1 row with numbers and texts in all five pairs. Changing it to type 3 should keep the first pair and empty the other four, changing it to type 2 should keep two, and changing it to type 4 should keep none. Choosing type 1 again should keep three and empty pairs 4 and 5. Choosing the empty name should still clear all five. A loop over types 0 to 9 and inputs 1 to 3 that compares `inputEditable868` with `cell868Look` returning `Normal` would confirm that both still agree.

@@ -3,8 +3,9 @@
  * the user edit. The functions are lookups on type, input or level, except MultiSelectWireless800,
  * which rewrites the current 868 MHz row within one edit. An 868 MHz type is an index into
  * RadioDevice800Names, and the option panels and input tables use the same index, so their orders
- * must agree. The editable functions and the look functions each state the inputs of a type, and
- * must be changed together.
+ * must agree. How many inputs an 868 MHz type has is stated once, in inputCount868. For 433 MHz,
+ * inputEditable433 and input433Look each state the inputs of a type, and must be changed
+ * together.
  */
 #include "ui/pages/wireless/wirelesscells.h"
 
@@ -20,6 +21,27 @@
 namespace kestrova {
 
 namespace {
+
+// Every 868 MHz row stores this many link pairs, `_Input1` and `_In1` to `_Input5` and `_In5`,
+// whatever the type of its device.
+constexpr int StoredInputs868 = 5;
+
+// How many inputs of an 868 MHz type can be linked to a zone. They are numbered from 1 without
+// gaps, so an input exists when its number is not above the count. Type 0, the types 4 and 8 and
+// any unknown type have none.
+int inputCount868(int type)
+{
+    switch (type) {
+    case 1: return 3;
+    case 2:
+    case 5:
+    case 7: return 2;
+    case 3:
+    case 6:
+    case 9: return 1;
+    default: return 0;
+    }
+}
 
 bool oneOf(int value, std::initializer_list<int> values)
 {
@@ -126,12 +148,6 @@
             set(u"_Batt"_s, 14);
             set(u"_Segnale"_s, 14);
             set(u"_Nome"_s, QString());
-            // All five pairs are cleared, although the 868 MHz grids show three inputs at the
-            // most.
-            for (int k = 1; k <= 5; ++k) {
-                set(numbered(u"_Input"_s, k), QString());
-                set(numbered(u"_In"_s, k), 0);
-            }
             set(u"_RemCrt_Led"_s, true);
             set(u"_RemCrt_Switch"_s, 5);
             set(u"_RemCrt_Sensibility"_s, 0);
@@ -144,6 +160,14 @@
             // just been named with the type's name followed by " D.25".
             dm.DefaultOpzioniRadio800();
         }
+        // A link on an input that the new type lacks could no longer be seen or edited in the
+        // grid, so it goes with the old type; links on the inputs it has are kept. Type 0 has no
+        // inputs, which clears all five pairs, although the 868 MHz grids show three inputs at
+        // the most.
+        for (int k = inputCount868(type) + 1; k <= StoredInputs868; ++k) {
+            set(numbered(u"_Input"_s, k), QString());
+            set(numbered(u"_In"_s, k), 0);
+        }
         devices.Post();
     } catch (...) {
         // A failed Post may already have left the edit state, so Cancel is called only when there
@@ -187,12 +211,7 @@
 
 bool inputEditable868(int type, int input)
 {
-    switch (input) {
-    case 1: return oneOf(type, {1, 2, 3, 5, 6, 7, 9});
-    case 2: return oneOf(type, {1, 2, 5, 7});
-    case 3: return type == 1;
-    default: return false;
-    }
+    return input >= 1 && input <= inputCount868(type);
 }
 
 CellLookKind input433Look(int type, int input)
@@ -223,18 +242,7 @@
         return CellLookKind::Disabled;
     if (input == 0) // the identifier
         return type == 0 ? CellLookKind::Disabled : CellLookKind::Normal;
-    int inputs = 0;
-    switch (type) {
-    case 1: inputs = 3; break;
-    case 2:
-    case 5:
-    case 7: inputs = 2; break;
-    case 3:
-    case 6:
-    case 9: inputs = 1; break;
-    default: inputs = 0; break;
-    }
-    return input > inputs ? CellLookKind::Disabled : CellLookKind::Normal;
+    return input > inputCount868(type) ? CellLookKind::Disabled : CellLookKind::Normal;
 }
 
 std::optional<LevelBar> batteryBar(int type, int battery)
